On a terminal whose network adapters are joined in a Linux bond, the reported MAC address is not reliably the adapter's own. Bond members normally share one address, which depends on how the bond was formed, and they are ranked as adapters without a permanent address. The terminal's identity can therefore change when the bond is formed differently or a separate adapter is plugged in. A real adapter whose address was replaced by its bond should count with the address it had before joining, and rank as permanent. Bonded terminals may report a different address afterwards; adapters outside a bond should report what they do today.

The reading loop takes each interface's hardware address from its `address` file in sysfs and stores it with the `ifindex` and a `realAndPermanent` flag. The flag is true when the interface has a `device` link and its `addr_assign_type` is 0. The header of this code promises that the first such adapter in ifindex order gives the answer, and that the others are used when there is none.

That rule works for a plain adapter, but not for a member of a bond. In its usual mode the Linux bonding driver writes one shared address into all members, so `address` no longer holds the adapter's own value. Because software has assigned that address, the kernel also changes `addr_assign_type` to 3. The loop then stores the shared address and sets `realAndPermanent` to false, although the interface is real hardware with a stable address of its own.

This matters because the answer serves as the terminal's identity: it goes into the transaction records and the online messages. The shared address normally comes from the adapter that joined the bond first. An identity that depends on the joining order is the kind of instability that the `realAndPermanent` flag is meant to prevent.

Take `eth0` with ifindex 2 and own address 02:00:00:00:00:01, and `eth1` with ifindex 3 and own address 02:00:00:00:00:02. If `eth1` joins first, both `address` files hold 02:00:00:00:00:02 and both types are 3. The present loop stores that address for both with the flag false, so the answer is 02-00-00-00-00-02. If `eth0` joins first, the same hardware gives 02-00-00-00-00-01. With the new code, `eth0` is stored with 02:00:00:00:00:01 and the flag true in both situations, so the answer is 02-00-00-00-00-01 each time.

A second example shows the ranking problem. Suppose the same terminal also has `eth2` outside the bond, with ifindex 5, type 0 and address 02:00:00:00:00:05. Today `eth2` is the single interface with the flag true, so it wins over both bond members and the answer is 02-00-00-00-00-05. Unplugging it changes the identity. With the new code `eth0` is ranked as permanent too, and its lower ifindex makes it the answer whether or not `eth2` is present.

The kernel already exposes what I need. A bond member has a `bonding_slave` folder in its sysfs entry, and the `perm_hwaddr` file in it holds the address from before the adapter joined, in the same colon-separated form that `ParseMac` accepts. I prefer this file to an ethtool or netlink query for the permanent address. Such a query asks the running kernel and ignores the `sysfsRoot` that the caller passes, so a test tree in a temporary folder could not cover it.

I considered replacing only the address and leaving the flag false. That would fix the first example but not the second, because a separate adapter would still displace the bond members. Address and rank belong together, so one helper, `ReadPermanentMac`, returns the permanent address or nothing. The loop stores that address when there is one and the value from `address` otherwise, and the flag simply says whether the helper returned something.

The helper keeps the present conditions in their present order. Without a `device` link it returns nothing, which also covers the bond interface itself, since that is virtual. With type 0 it returns the address already read. With type 3 it tries `perm_hwaddr`. An adapter whose address was set by an administrator also has type 3, but outside a bond it has no such file, so it keeps its current address and its lower rank. An unreadable or malformed `perm_hwaddr` leads to the same result.

I limit the lookup to type 3 deliberately. Some bond modes leave a member's address alone, and then a member with a randomly generated address still has type 1. Its `perm_hwaddr` would merely repeat the random value, so it must not be ranked as permanent. One case remains undetectable in sysfs: if a random address was replaced by the bond, the type becomes 3 and the earlier randomness is no longer recorded. I accept that, because such an adapter has no stable address to offer in either case.

The `address` file and `perm_hwaddr` need the same treatment: read a line, parse it, and reject an address of all zeros. Today the loop does this inline, so I move it into `ReadMac` and use it for both files. `address` is still read first, so an interface without a usable one is skipped before anything else is read. A `Mac` alias replaces the repeated array type, which now also appears in several signatures. For an ordinary adapter with type 0 no additional file is read, which keeps the cost of a punch unchanged there.

For the system's own tree the answer is cached until the kernel reports a link change. Joining or leaving a bond changes link flags and usually the address, so a report should arrive. What still has to be checked on a real bond is whether a report also follows the creation of the `bonding_slave` folder; otherwise a read at exactly the wrong moment could keep the old answer until the next report. The header's comment also describes a permanent address as type 0, and it deserves a sentence about bonds as a follow-up.

Tests can build these trees with plain files. One should give two members the same `address`, type 3 and different `perm_hwaddr` values, and expect the own address of the member with the lower ifindex. Another should add a permanent adapter with a higher ifindex and expect the bond member to win. Further cases should pin the limits: type 3 without `perm_hwaddr`, type 3 with a malformed or all-zero one, and type 1 with a valid one must all keep the value from `address` and rank below a permanent adapter.

@@ -63,9 +63,10 @@
 }
 
 // "aa:bb:cc:dd:ee:ff" as six bytes; none for any other form.
-std::optional<std::array<unsigned char, 6>> ParseMac(std::string_view text) {
+using Mac = std::array<unsigned char, 6>;
+std::optional<Mac> ParseMac(std::string_view text) {
     if (text.size() != 17) return std::nullopt;
-    std::array<unsigned char, 6> bytes{};
+    Mac bytes{};
     for (std::size_t i = 0; i < 6; ++i) {
         const int hi = HexDigit(text[i * 3]);
         const int lo = HexDigit(text[i * 3 + 1]);
@@ -75,6 +76,19 @@
     return bytes;
 }
 
+// The address in a small sysfs file below `folder`; none when the file cannot
+// be read, has another form or holds only zeros.
+std::optional<Mac> ReadMac(int folder, const std::string& path) {
+    const std::optional<std::string> text = ReadLine(folder, path);
+    const std::optional<Mac> mac = text ? ParseMac(*text) : std::nullopt;
+    if (!mac || std::all_of(mac->begin(), mac->end(), [](unsigned char b) { return b == 0; })) return std::nullopt;
+    return mac;
+}
+
+// Values of addr_assign_type: where an interface's present address is from.
+constexpr long kAddressPermanent = 0;  // the adapter's own
+constexpr long kAddressSet = 3;        // given by software, a bond for one
+
 constexpr long kArphrdLoopback = 772;
 
 bool IsLoopback(int folder, const std::string& name) {
@@ -84,12 +98,31 @@
     return flags && (*flags & IFF_LOOPBACK) != 0;
 }
 
+// The permanent address of a real adapter whose "address" file holds
+// `current`; none for a virtual interface and for an adapter whose address is
+// random or was set by hand.
+std::optional<Mac> ReadPermanentMac(int folder, const std::string& name, const Mac& current) {
+    // A real adapter has a "device" link; a virtual interface (bridge, bond,
+    // ifb, veth, tunnel) has none and often a random address.
+    struct stat device {};
+    if (::fstatat(folder, (name + "/device").c_str(), &device, 0) != 0) return std::nullopt;
+    const std::optional<long> assignType = ReadNumber(folder, name + "/addr_assign_type");
+    if (!assignType) return std::nullopt;
+    if (*assignType == kAddressPermanent) return current;
+    // A bond usually gives all its members one shared address, which depends
+    // on the order they joined in. The one a member had before is kept in
+    // this file; an adapter outside a bond does not have it. Only for a set
+    // address: a member that still has a random one would show that here.
+    if (*assignType == kAddressSet) return ReadMac(folder, name + "/bonding_slave/perm_hwaddr");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string ReadMacAddress(const std::string& sysfsRoot) {
     struct Interface {
         long index;
-        std::array<unsigned char, 6> mac;
+        Mac mac;  // the permanent one where there is one
         bool realAndPermanent;
     };
     std::vector<Interface> usable;
@@ -101,20 +134,12 @@
             if (name == "." || name == "..") continue;
             // The address first: it rules out most interfaces (the loopback's
             // is zero) before anything else is read.
-            const std::optional<std::string> text = ReadLine(root, name + "/address");
-            const auto mac = text ? ParseMac(*text) : std::nullopt;
-            if (!mac || std::all_of(mac->begin(), mac->end(), [](unsigned char b) { return b == 0; })) continue;
+            const std::optional<Mac> mac = ReadMac(root, name + "/address");
+            if (!mac) continue;
             const std::optional<long> index = ReadNumber(root, name + "/ifindex");
             if (!index || IsLoopback(root, name)) continue;
-            // A real adapter has a "device" link; a virtual interface (bridge,
-            // ifb, veth, tunnel) has none and often a random address.
-            struct stat device {};
-            bool realAndPermanent = ::fstatat(root, (name + "/device").c_str(), &device, 0) == 0;
-            if (realAndPermanent) {
-                const std::optional<long> assignType = ReadNumber(root, name + "/addr_assign_type");
-                realAndPermanent = assignType && *assignType == 0;
-            }
-            usable.push_back({*index, *mac, realAndPermanent});
+            const std::optional<Mac> permanent = ReadPermanentMac(root, name, *mac);
+            usable.push_back({*index, permanent.value_or(*mac), permanent.has_value()});
         }
         ::closedir(folder);
     }
